The message box tests lean on the message hook, but they hardly check the hook itself. The hooks they set ignore the message kind, and a hook called twice for one box would go unnoticed. The markup test even crashes if no box is up. Other tests learn of messages through this hook, so a wrong report would mislead them. Please pin down what the hook is told: the right kind, the exact text, one call per box, in order, and no call once the hook is removed. A missing box or text label should fail a test cleanly, and a hook must not outlive the variables it refers to.

The message hook has a clear contract in the platform header: it is called once the box is on screen, with the kind and the exact text, the box is then answered with "OK", and an empty function removes the hook. Everything that records messages in the test programs depends on that contract. The tests here use the hook mostly as a convenient moment to look at the box, and they check only part of what the hook itself is told.

The kind is the clearest gap. The hook in `CaptionIconButtonTextAndPlace` takes an unnamed `platform::MessageKind` parameter, so whatever arrives there is dropped. The hooks in `LongestMessageIsNotWrapped` and `NamesAreNeverMarkup` do the same. `ClosesAtOnceAfterQuitRequest` goes through `MessageRecorder`, which stores a kind, but the test compares only the number of messages and the text.

Suppose `showMessage` draws the error box correctly but reports `MessageKind::Warning` to the hook. With the present checks, `seen.caption` and `seen.icon` come from the box and match, `hookText` matches, and the test passes. If the hook's arguments are kept together as a message, the list holds `Warning` with the text while the test expects `Error` with the same text, so the comparison fails.

The number of calls is the second gap. `hookText` is one string that each call overwrites. If the hook ran twice for the same box, the second call would store the same text again and the present check would still pass. A list with one entry per call has two entries in that case, against one expected entry, and the test fails. The same list also settles the order when several boxes follow one another.

`testsupport::Message` is the right element type for that list. It already pairs a kind with a text and has a defaulted `operator==`, so a single comparison of two vectors covers kind, text, count and order. I could use `MessageRecorder` instead, but it only collects messages and offers no way to look at the box while the box is up, which the appearance tests need. So I keep a hook in this program and let it both look and collect.

The three appearance tests each set their own hook, store into locals and remove the hook again. I want one function for this, `lookDuring`, which takes the code that shows the box, runs it with the hook set, and returns a `Seen`. The `heard` list goes into `Seen` next to the box properties. With several boxes, the box properties describe the box of the last call, while `heard` keeps every call; a comment on the struct has to say so. The hook fills a separate local vector, because assigning the result of `look()` to `seen` would otherwise wipe the entries collected earlier.

Removing the hook deserves care, because the hook holds references to local variables. Today the reset is a plain statement after the showing call. If that call threw, the reset would be skipped, GoogleTest would normally catch the exception and go on, and the next box would call a hook that refers to dead variables. A small local object whose destructor calls `platform::setMessageHook({})` closes that hole. It is declared after the variables that the hook uses, so it is destroyed before them, on a normal return as well as on an exception.

Reading the label belongs in `look()` as well. Two tests find `qt_msgbox_label` on their own, one for its heights and one for its text and format. `NamesAreNeverMarkup` calls `findChild` directly on `QApplication::activeModalWidget()`, so with no modal widget it follows a null pointer and takes the whole test program down. `LongestMessageIsNotWrapped` guards both steps with `ASSERT_NE`. With `look()` doing the reading, both tests get the same guards.

Those guards cannot be `ASSERT_NE` there, because a fatal GoogleTest assertion needs a function that returns `void`, and `look()` returns a `Seen`. I use `ADD_FAILURE()` followed by a return instead, once for a missing box and once for a missing label. The failure is still recorded with a message that says what was missing. The defaults that go back also make the later comparisons fail where they matter: both heights are 0, which `EXPECT_GT(seen.lineHeight, 0)` rejects, and the format is `Qt::AutoText`, which is not `Qt::PlainText`. These defaults do the same job when the hook never runs at all.

None of the existing appearance checks may get weaker. Caption, icon, button, converted text, modality and position are still compared for all three kinds. For the input "Zeile eins,\n\rZeile zwei", the box must still show a single LF between the two lines, while the hook must be told the text with LF CR intact. The old `hookText` comparison becomes a comparison of `seen.heard` with one expected message that holds `c.kind` and the same unconverted text. The limit of four line heights for the closing report and the literal text with its tags stay as they are.

Two aspects of the contract need tests of their own. The first shows three boxes under one hook through `warning`, `information` and `errorBox`, with a different text for each. The header forwards each of these functions to `showMessage` with a fixed kind, so the expected list is `Warning` with "eins", `Information` with "zwei" and `Error` with "drei". A mixed-up kind, a repeated call or a changed order would each break the comparison.

The second covers removal. Inside `lookDuring`, one warning is shown with the hook in place, the hook is removed, and a second warning follows. Only "eins" may be in the list. Without the hook nothing presses "OK" on the second box, so a zero timer has to click the button from within the modal event loop, the same way the test for Enter, Escape and the button answers its boxes. The call that removes the hook a second time at the end of `lookDuring` is harmless, since it only sets an empty function again.

That timer needs one precaution. If removal were broken, the hook might answer the second box before the timer fires, and the timer could then go off during a later test with references to variables that no longer exist. Passing a local `QObject` as the context of `QTimer::singleShot` rules this out, because Qt does not call the function once the context is destroyed. The `answered` flag then stays false and the test reports it, in addition to the extra entry in the list.

For `ClosesAtOnceAfterQuitRequest` it is enough to compare the recorded kind with `MessageKind::Information` beside the text. The opening comment also has to change, because it says that the tests reset the hook themselves, and that becomes the job of `lookDuring`. The close-at-once flag is still reset by the test that sets it, so the comment keeps saying so. All expectations follow from the header and the existing checks, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Shows real modal boxes and inspects or answers them while the showing call is still blocked.
  * Appearance is read from a hook that runs while the box is up; answers come from zero timers,
- * started beforehand, that fire inside the modal event loop. Hook and close-at-once flag outlast a
- * single message, so the tests that set them reset them before they end. The hooks also capture
- * local variables by reference and must not outlive them.
+ * started beforehand, that fire inside the modal event loop. The hook outlasts a single message and
+ * captures local variables by reference, so lookDuring() sets it and removes it again before those
+ * variables go. The close-at-once flag outlasts a message too; the test that sets it resets it
+ * before it ends.
  */
 #include "platform/ui/application.h"
 #include "platform/ui/messages.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 struct Seen {
@@ -30,6 +34,14 @@
     QStringList buttons;
     QRect frame;
     Qt::WindowModality modality = Qt::NonModal;
+    QString labelText;
+    // AutoText is the setting under which Qt would guess at markup, so a check for plain text fails
+    // if the hook does not run or the box leaves the format alone.
+    Qt::TextFormat labelFormat = Qt::AutoText;
+    int labelHeight = 0;
+    int lineHeight = 0;
+    // What the hook was told, one entry per call; all the rest describes the box of the last call.
+    std::vector<testsupport::Message> heard;
 };
 
 // Reads the box that is on screen while the hook runs.
@@ -39,14 +51,45 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // With no box up the defaults go back, and the caller's comparisons fail instead of a null
     // pointer being followed.
-    if (!box) return s;
+    if (!box) {
+        ADD_FAILURE() << "no message box is up";
+        return s;
+    }
     s.caption = box->windowTitle();
     s.icon = box->icon();
     s.text = box->text();
     for (auto* b : box->buttons()) s.buttons << b->text();
     s.frame = box->frameGeometry();
     s.modality = box->windowModality();
+    // This is the object name Qt gives the text label inside a QMessageBox.
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) {
+        ADD_FAILURE() << "the message box has no text label";
+        return s;
+    }
+    s.labelText = label->text();
+    s.labelFormat = label->textFormat();
+    s.labelHeight = label->height();
+    s.lineHeight = label->fontMetrics().lineSpacing();
     return s;
+}
+
+// Runs display with a hook set and returns what the hook was told and what it saw.
+Seen lookDuring(const std::function<void()>& display)
+{
+    Seen seen;
+    std::vector<testsupport::Message> heard;
+    // Removes the hook even when display throws, because the hook refers to the variables above.
+    struct Unhook {
+        ~Unhook() { platform::setMessageHook({}); }
+    } unhook;
+    platform::setMessageHook([&](platform::MessageKind kind, const std::string& text) {
+        seen = look();
+        heard.push_back({kind, text});
+    });
+    display();
+    seen.heard = heard;
+    return seen;
 }
 
 struct KindCase {
@@ -63,22 +106,17 @@
         {platform::MessageKind::Error, "Lumaroll", QMessageBox::Critical},
     };
     for (const auto& c : cases) {
-        Seen seen;
-        std::string hookText;
-        platform::setMessageHook([&](platform::MessageKind, const std::string& t) {
-            seen = look();
-            hookText = t;
-        });
-        platform::showMessage(c.kind, "Zeile eins,\n\rZeile zwei");
-        platform::setMessageHook({});
+        const std::string text = "Zeile eins,\n\rZeile zwei";
+        const Seen seen = lookDuring([&] { platform::showMessage(c.kind, text); });
 
         EXPECT_EQ(seen.caption, QString(c.caption));
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, QStringList{"OK"});
         EXPECT_EQ(seen.text, QString("Zeile eins,\nZeile zwei"));
-        // The hook gets the text as the caller passed it, with LF CR; only the box shows the
-        // converted form.
-        EXPECT_EQ(hookText, "Zeile eins,\n\rZeile zwei");
+        // The hook gets the kind and the text as the caller passed them, with LF CR; only the box
+        // shows the converted form.
+        const std::vector<testsupport::Message> told{{c.kind, text}};
+        EXPECT_EQ(seen.heard, told) << c.caption;
         EXPECT_EQ(seen.modality, Qt::ApplicationModal);
         const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
         // Halving odd sizes can shift a centre by a pixel each way, hence the tolerance of 2 in
@@ -86,6 +124,45 @@
         EXPECT_LE((seen.frame.center() - centre).manhattanLength(), 2) << c.caption;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+// Other tests learn of messages through the hook, whichever function shows the box.
+TEST(MessageBox, HookIsToldOfEachBoxOnceAndInOrder)
+{
+    const Seen seen = lookDuring([] {
+        platform::warning("eins");
+        platform::information("zwei");
+        platform::errorBox("drei");
+    });
+    const std::vector<testsupport::Message> told{
+        {platform::MessageKind::Warning, "eins"},
+        {platform::MessageKind::Information, "zwei"},
+        {platform::MessageKind::Error, "drei"},
+    };
+    EXPECT_EQ(seen.heard, told);
+}
+
+TEST(MessageBox, RemovedHookIsNotCalled)
+{
+    bool answered = false;
+    // As the timer's context it keeps the timer from firing into a later test.
+    QObject context;
+    const Seen seen = lookDuring([&] {
+        platform::warning("eins");
+        platform::setMessageHook({});
+        // Without the hook nothing presses "OK" on the second box, so a timer does.
+        QTimer::singleShot(0, &context, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->buttons().first()->click();
+            answered = true;
+        });
+        platform::warning("zwei");
+    });
+    const std::vector<testsupport::Message> told{{platform::MessageKind::Warning, "eins"}};
+    EXPECT_EQ(seen.heard, told);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A person answers: Enter, Escape and the button each dismiss the box.
@@ -123,6 +200,7 @@
     platform::information("weg");
     platform::setModalsCloseAtOnce(false);
     ASSERT_EQ(rec.messages().size(), 1u);
+    EXPECT_EQ(rec.messages()[0].kind, platform::MessageKind::Information);
     EXPECT_EQ(rec.messages()[0].text, "weg");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -149,24 +227,12 @@
 // must stay one line on a 1024-pixel screen.
 TEST(MessageBox, LongestMessageIsNotWrapped)
 {
-    int labelHeight = 0;
-    int lineHeight = 0;
-    platform::setMessageHook([&](platform::MessageKind, const std::string&) {
-        auto* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        // This is the object name Qt gives the text label inside a QMessageBox.
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        labelHeight = label->height();
-        lineHeight = label->fontMetrics().lineSpacing();
-    });
-    platform::information(testsupport::closingReport);
-    platform::setMessageHook({});
+    const Seen seen = lookDuring([] { platform::information(testsupport::closingReport); });
     // Both heights stay 0 if the hook never ran, and the comparison below would fail to tell; this
     // check does.
-    EXPECT_GT(lineHeight, 0);
+    EXPECT_GT(seen.lineHeight, 0);
     // A wrapped line would add a whole line height to the label.
-    EXPECT_LT(labelHeight, 4 * lineHeight);
+    EXPECT_LT(seen.labelHeight, 4 * seen.lineHeight);
 }
 
 }  // namespace
@@ -177,20 +243,9 @@
 TEST(MessageBox, NamesAreNeverMarkup)
 {
     const std::string text = "Datei /bilder/<b>a</b> & <i>b</i>.jpg kann nicht geöffnet werden";
-    QString shown;
-    // AutoText is the setting under which Qt would guess at markup, so the check fails if the hook
-    // does not run or the box leaves the format alone.
-    Qt::TextFormat format = Qt::AutoText;
-    platform::setMessageHook([&](platform::MessageKind, const std::string&) {
-        auto* label = QApplication::activeModalWidget()->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        shown = label->text();
-        format = label->textFormat();
-    });
-    platform::warning(text);
-    platform::setMessageHook({});
-    EXPECT_EQ(shown.toStdString(), text);
-    EXPECT_EQ(format, Qt::PlainText);
+    const Seen seen = lookDuring([&] { platform::warning(text); });
+    EXPECT_EQ(seen.labelText.toStdString(), text);
+    EXPECT_EQ(seen.labelFormat, Qt::PlainText);
 }
 
 }  // namespace
